The Candy Store's game() can be called from another file's global initializer before this file's task tables are constructed. In that case, the board entries for the five tasks that have tables can be stored with a null class name. Because the object is built only once, those entries stay broken for the rest of the run, even after the tables are ready. The board should carry the correct class name in every slot, however early game() is first called. Slot order, class names and the tables handed to the tasks must stay as they are.

The comment above game() admits the weakness: the object is built on the first call, the task tables are globals, and a call from another file's global initializer can come before a table that needs run-time construction is ready. C++ gives no order between the dynamic initialization of globals in different source files, so whether this goes wrong depends on link order. Such a fault can appear without anyone touching this file.

The damage comes from the five board entries that go through Ingame::slot with a table: clickRepeat, leftRightOnce, placingRepeat, harassing and texting. As I know that function, it does two things with the table. It copies table.className into the slot's taskClass immediately, and it keeps a reference to the table for the maker, which reads it when the task is made. The second part is harmless, because a reference to static storage may be bound before the object is constructed. The first part is the bug, because it reads a field of an object that may only be zero-initialized.

Take a first call that runs before clickRepeat is constructed. With the present lines, board index 0 gets its taskClass from zeroed storage, so it can be a null pointer; a compiler is allowed to fill the constant field in ahead of time, but nothing requires it to. The first call also fixes the result, so the null survives after clickRepeat has its proper value. The slot's class name gives the button symbol, so the failure probably shows up far from here, when the board builds its buttons. With the new lines, index 0 gets the literal "TarrowbyAndroid_CS_TaskClickRepeat" whatever state the table is in. For a first call made after startup, both versions store the same text.

The board already contains the pattern I need. The catching and coloring entries, at index 3 and index 5, pass their class names as string literals and so have no dependency on construction order. I add a small file-local template, tableSlot, that takes the class name as a literal along with the table and builds the slot with the same kind of maker. The maker captures the table by reference and calls std::make_unique<T>(host, table), so each task still receives the same table object. Since this file now uses std::make_unique and std::unique_ptr itself, it includes <memory> directly.

The obvious alternative is to move every table into a function with a local static, so that it is constructed on first use. However, the five tables are declared extern in the header, so the globals would have to remain as copies beside the local ones, and every initializer would need rewriting. Changing Ingame::slot to read the name later would reach into a header shared by the other office mini-games. Only one field is read too early, so I prefer to supply that field another way.

The cost is that five class names are now written both in the table and on the board. If the two drift apart, the slot's name no longer matches the table's className. I accept that because the names are fixed identifiers, and I put a reminder in the comment at the board so that whoever renames one sees the other.

There is one limit to keep clear. Calling game() early becomes safe, but calling a slot's make function early does not, because the task constructor then reads the table itself. I expect tasks to be made only once the program is running, since they need a TaskHost. The comment above game() has to change in any case, as its warning would otherwise be out of date, and I state this remaining condition there.

A test should pin all seven taskClass strings in slot order, and compare the entries at indexes 0, 1, 2, 4 and 6 with the className of clickRepeat, leftRightOnce, placingRepeat, harassing and texting by content, not by pointer. That catches any drift. The early call is harder to pin down, because a global in a test file that calls game() only exercises the problem when it happens to be initialized first. Such a test is still worth having if the build can control the link order.

@@ -7,11 +7,28 @@
  */
 #include "game/TarrowbyAndroid_CandyStore/TarrowbyAndroid_CS_Tables.h"
 
+#include <memory>
+
 #include "game/tasks/TarrowbyAndroid_CS_TaskCatching.h"
 
 using Ingame = TarrowbyAndroid_OfficeIngame;
 
 namespace TarrowbyAndroid_CS_Tables {
+
+namespace {
+
+// A board slot for task class T with its table. The class name is passed on its own because
+// Ingame::slot would read it from the table at once, and a table that is not constructed yet may
+// still hold a null name. The maker keeps only a reference, so the table's fields are first read
+// when the task is made.
+template <typename T>
+Ingame::Slot tableSlot(const char* taskClass, const typename T::Table& table) {
+    return {taskClass, [&table](TaskHost& host) -> std::unique_ptr<TaskBase> {
+                return std::make_unique<T>(host, table);
+            }};
+}
+
+}  // namespace
 
 // Eighteen pieces make up this task. TarrowbyAndroid_CS_TaskClickRepeat::TABLE holds its own copy
 // of the same art names and numbers, so an edit here does not reach it.
@@ -138,8 +155,10 @@
     .escapeSound = "sfx_escape",
 };
 
-// Builds the table on the first call. The task tables it uses are globals, so a call from another
-// file's global initializer could come before a table that needs run-time construction is ready.
+// Builds the table on the first call. The task tables it uses are globals, and a call from another
+// file's global initializer may come before they are constructed. That is safe, since the board
+// reads no field of them here: it takes the class names as literals and refers to the tables.
+// Making a task from a slot does read its table, so that has to wait until the tables are ready.
 // The two result entries share slot 0 and slotOpened 1 and differ in class name, background, view
 // name and isCongratulations. Board entries are positional, from clickRepeat at index 0 to texting
 // at index 6, so moving a line changes that task's slot.
@@ -193,17 +212,23 @@
                 .watchedPose = 1,
                 .completeAchievement = 2,
                 .approachAchievement = true,
-                // The board, in slot order.
+                // The board, in slot order. A name given with a table must match the table's own
+                // className, so change the two together.
                 .board = {{
-                    Ingame::slot<TarrowbyAndroid_TaskClickRepeatFamily>(clickRepeat),
-                    Ingame::slot<TarrowbyAndroid_TaskLeftRightFamily>(leftRightOnce),
-                    Ingame::slot<TarrowbyAndroid_CS_TaskPlacingRepeat>(placingRepeat),
+                    tableSlot<TarrowbyAndroid_TaskClickRepeatFamily>(
+                        "TarrowbyAndroid_CS_TaskClickRepeat", clickRepeat),
+                    tableSlot<TarrowbyAndroid_TaskLeftRightFamily>(
+                        "TarrowbyAndroid_CS_TaskLeftRightOnce", leftRightOnce),
+                    tableSlot<TarrowbyAndroid_CS_TaskPlacingRepeat>(
+                        "TarrowbyAndroid_CS_TaskPlacingRepeat", placingRepeat),
                     Ingame::slot<TarrowbyAndroid_CS_TaskCatching>(
                         "TarrowbyAndroid_CS_TaskCatching"),
-                    Ingame::slot<TarrowbyAndroid_CS_TaskHarassing>(harassing),
+                    tableSlot<TarrowbyAndroid_CS_TaskHarassing>(
+                        "TarrowbyAndroid_CS_TaskHarassing", harassing),
                     Ingame::slot<TarrowbyAndroid_CS_TaskColoring>(
                         "TarrowbyAndroid_CS_TaskColoring"),
-                    Ingame::slot<TarrowbyAndroid_TaskTextingFamily>(texting),
+                    tableSlot<TarrowbyAndroid_TaskTextingFamily>(
+                        "TarrowbyAndroid_CS_TaskTexting", texting),
                 }},
             },
     };
